The file reading test only uses a name that exists in one place, so nothing pins down which copy is read when several search folders and the asset root hold the same name. Please cover the folder order, a broken copy in an earlier folder, a file outside the searched folders, and an absolute name. That test also puts the shared Files settings back only in its last lines, so a failed ASSERT skips this and later tests inherit its asset root. The settings should be restored and the temporary folder cleaned up however such a test ends.

The existing file test creates a temporary folder, writes particle/burst.plist and broken.plist into it, points Files at it and reads three names. That covers a file found through one search folder, a file that does not exist and a file that cannot be parsed. Each name exists in at most one place, so the test says nothing about what happens when a name exists in several.

That gap matters because the search order is a promise. Files documents that the first existing match wins, that the search folders are tried in order and that the asset root comes last. If the order were reversed by mistake, burst.plist would still read 30, because only particle holds it. A game that overrides a plist by putting a copy in an earlier folder would then silently get the wrong values, and this test would still pass.

The second problem is the clean-up. The test copies Files into saved and assigns it back near the end, followed by fs::remove_all. Between these two points there are two ASSERT_EQ checks on the number of log lines. A failed ASSERT_EQ returns from the test function at once, so neither the assignment nor the removal runs.

As an example, suppose that reading nothing-here.plist wrote two lines. ASSERT_EQ would compare 2 with 1 and return. The process-wide Files object would keep the io-plist folder as its asset root and particle as its search folder, and any later test in the same process that relies on Files would start from there. One real failure could then cause others that have nothing to do with it. An exception from a filesystem call after the settings change has the same effect.

I want to solve the clean-up first, because more file tests would otherwise mean more copies of the same fragile sequence. A small class, ScopedAssets, takes the copy of Files when it is constructed, creates the folder, sets the asset root and clears the search folders. Its destructor assigns the copy back and removes the folder. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the test, so all three cases are covered by the same code.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, but the next statement reads lines[0], which is not valid when the vector is empty. I also considered a gtest fixture with TearDown. The tests here are plain TEST cases in the PlistTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite. A local object leaves the suite as it is.

The order inside ScopedAssets needs some care. The saved copy is a member with an initializer, so it is taken before the constructor body changes anything. If create_directories throws, Files has not been touched yet, which is right because the destructor of a half-built object does not run. In the destructor I restore Files before removing the folder, and I use the remove_all overload that takes a std::error_code, since a destructor should not throw over a leftover folder. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about the parser.

Writing files becomes a member function that creates the parent folders from the name, so a test can write first/shared.plist in a single call. The stream stays a temporary, so it is closed before anything is read. There is one more timing rule to respect: Files lists each search folder when it is first searched. Therefore every test writes its files first and sets the search folders afterwards.

The null checks also repeat: read a name, expect null, expect exactly one log line and expect the name in that line. I put them into expectNullNaming. It starts from PlistValue::integer(1) instead of a default value, so a null result has to come from readPlistFile. The ASSERT_EQ on the line count stays inside the helper, where it returns only from the helper. As a result, the check on broken.plist still runs when the one on nothing-here.plist fails, and no existing check is lost.

For the order I use one name, shared.plist, with the integer 1 in first, 2 in second and 3 directly in the asset root. The value that comes back then tells which file was opened. With the folders first and second the result has to be 1, and with second and first it has to be 2. A reversed search would give 3 in both cases, because it would reach the asset root first.

The other rows cover the way past a folder without the file. The folder other exists but holds only only.plist, so other followed by second has to give 2, and other alone has to fall through to the asset root and give 3. An empty folder list also gives 3. Since every row reads the same name, the table also checks that a path remembered for one folder list is not used for the next. Files does remember the names it has found, so this is a plausible place for a mistake.

After the table no search folders are set, which makes two more checks cheap. The bare name only.plist has to give null and one log line, because the asset root holds it only inside other. The absolute path of the same file has to read 4, because absolute names are taken as they are. For that to be a fair check the path must really be absolute, so ScopedAssets passes its base folder through std::filesystem::absolute.

The last case is a broken effect.plist in first and a good one with the value 5 in second. It would be possible to expect the reader to continue to the good copy, but the header describes a search for the first existing file and a null value with one log line for a malformed one. The result therefore has to be null and not 5, with a single line that names effect.plist. Pinning this down is useful, because a silent fallback would hide a damaged override.

The comment at the top of the file says that the last test changes the Files settings and puts them back. With several file tests that is no longer accurate, so it has to describe ScopedAssets instead. I also include system_error directly for std::error_code. The parser and Files need no change, since the new expectations follow from the behaviour that their headers already document. I do not add a test of ScopedAssets itself: its destructor is two short steps, and a deliberately failing ASSERT would be awkward to stage.

@@ -4,8 +4,9 @@
  * element, and then compare types and converted values. Where logging matters, the parse runs
  * inside logged(), which returns just the lines written meanwhile. The tests fix two rules: a
  * document that parses is read leniently, with loose conversions and silent skipping of unknown
- * elements, while one that cannot be parsed gives null and a single warning. The last test reads
- * real files, so it changes the shared Files settings and puts them back.
+ * elements, while one that cannot be parsed gives null and a single warning. The tests that read
+ * real files go through ScopedAssets, which changes the shared Files settings and puts them back
+ * however the test ends.
  */
 #include "engine/Plist.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -47,6 +49,53 @@
     // rest of the outer one.
     Log::setEcho(true);
     return Log::since(from);
+}
+
+/// Points Files at an asset root of its own, with no search folders. The destructor puts the
+/// shared settings back and removes the folder, also after a failed ASSERT or an exception.
+class ScopedAssets {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit ScopedAssets(const std::string& name)
+        : dir_(std::filesystem::absolute(REDHOOD_TEST_TMP) /
+               (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        engine::Files::instance().setAssetRoot(dir_.string());
+        engine::Files::instance().setSearchPaths({});
+    }
+    ~ScopedAssets() {
+        engine::Files::instance() = saved_;
+        // With an error code a failed removal does not throw, which a destructor should not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    /// Writes one file and creates the folders in its name. Files lists a search folder when it is
+    /// first searched, so all files are written before the first read.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so it is closed and flushed at the end of the statement.
+        std::ofstream(file) << text;
+    }
+
+private:
+    // Files is one object shared by the whole process, so a full copy is kept.
+    const engine::Files saved_ = engine::Files::instance();
+    std::filesystem::path dir_;
+};
+
+/// Reading the file must give null and one log line with the name in it.
+void expectNullNaming(const std::string& name) {
+    PlistValue v = PlistValue::integer(1);
+    const auto lines = logged([&] { v = engine::readPlistFile(name); });
+    EXPECT_TRUE(v.isNull()) << name;
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
 }
 
 TEST(PlistTest, ReadsEveryElementKindNestedAndInAnyKeyOrder) {
@@ -248,36 +297,55 @@
 }
 
 TEST(PlistTest, FilesAreFoundThroughTheSearchFoldersAndMissingOnesLogOnce) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const fs::path dir = fs::path(REDHOOD_TEST_TMP) / ("io-plist-" + std::to_string(getpid()));
-    fs::create_directories(dir / "particle");
-    // The stream is a temporary, so it is closed and flushed at the end of the statement, before
-    // the file is read.
-    std::ofstream(dir / "particle" / "burst.plist")
-        << wrap("<dict><key>maxParticles</key><real>30</real></dict>");
-    std::ofstream(dir / "broken.plist") << "<plist><dict>";
-    // Files is one object shared by the whole process and this test has no fixture to reset it, so
-    // a full copy is kept and assigned back at the end.
-    const engine::Files saved = engine::Files::instance();
-    engine::Files::instance().setAssetRoot(dir.string());
+    const ScopedAssets assets("io-plist");
+    assets.write("particle/burst.plist",
+                 wrap("<dict><key>maxParticles</key><real>30</real></dict>"));
+    assets.write("broken.plist", "<plist><dict>");
     engine::Files::instance().setSearchPaths({"particle"});
 
     // The bare name is enough because particle is a search folder under the asset root.
     EXPECT_EQ(engine::readPlistFile("burst.plist")["maxParticles"].asInt(), 30);
-    PlistValue missing, broken;
-    auto lines = logged([&] { missing = engine::readPlistFile("nothing-here.plist"); });
-    EXPECT_TRUE(missing.isNull());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("nothing-here.plist"), std::string::npos);
-    lines = logged([&] { broken = engine::readPlistFile("broken.plist"); });
-    EXPECT_TRUE(broken.isNull());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("broken.plist"), std::string::npos);
-
-    engine::Files::instance() = saved;
-    fs::remove_all(dir);
+    expectNullNaming("nothing-here.plist");
+    expectNullNaming("broken.plist");
+}
+
+TEST(PlistTest, FilesAreSearchedInFolderOrderWithTheAssetRootLast) {
+    const ScopedAssets assets("io-plist-order");
+    // Every copy holds its own number, so the value read tells which file was opened.
+    assets.write("first/shared.plist", wrap("<integer>1</integer>"));
+    assets.write("second/shared.plist", wrap("<integer>2</integer>"));
+    assets.write("shared.plist", wrap("<integer>3</integer>"));
+    assets.write("other/only.plist", wrap("<integer>4</integer>"));
+    struct Case {
+        std::vector<std::string> folders;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {{"first", "second"}, 1},
+        {{"second", "first"}, 2},
+        {{"other", "second"}, 2},
+        {{"other"}, 3},
+        {{}, 3},
+    };
+    // The name stays the same, so a path remembered from the row before would show up here.
+    for (const Case& c : cases) {
+        engine::Files::instance().setSearchPaths(c.folders);
+        EXPECT_EQ(engine::readPlistFile("shared.plist").asInt(), c.expected)
+            << testing::PrintToString(c.folders);
+    }
+    // The last row leaves no search folders, so a file inside other is not found by its bare name,
+    // but an absolute name is taken as it is.
+    expectNullNaming("only.plist");
+    EXPECT_EQ(engine::readPlistFile(assets.path("other/only.plist")).asInt(), 4);
+}
+
+TEST(PlistTest, BrokenFileInAnEarlierFolderIsNotPassedOver) {
+    const ScopedAssets assets("io-plist-broken");
+    assets.write("first/effect.plist", "<plist><dict>");
+    assets.write("second/effect.plist", wrap("<integer>5</integer>"));
+    engine::Files::instance().setSearchPaths({"first", "second"});
+    // The search ends at the first file that exists, whether or not it can be parsed.
+    expectNullNaming("effect.plist");
 }
 
 }  // namespace
